The hour reading accepts "08:30" and tolerates blanks after it, but it refuses the same hour when a blank, a tab or a no-break space stands in front, or when a tab or a no-break space follows. Text pasted from a spreadsheet or a web page often carries such characters, so a user sees a correct hour rejected. Please accept an hour padded on either side with any of these three characters. The hours stored for a working day must then be the clean five characters. Existing refusals such as "7:30" and "25:00" must stay.

minutesOf tolerates padding on one side only. It demands a colon at index 2 and digits at indexes 0, 1, 3 and 4, and then lets plain blanks follow the fifth character. Anything in front of the clock text shifts the colon. For "\t08:30" the character at index 2 is '8', so the result is nullopt. "08:30\t" gets past the colon and the digits, but it fails at the last check, because a tab is not a blank.

This matters because the day type editor refuses the entry with a message about an incorrect hour when minutesOf gives nullopt for either hour. The user then looks at a correct "08:30" and has no way to see the invisible character that came with the paste. The work calendar and the test drive chart also read the GODZINA field through minutesOf, so a padded value there is probably lost as well, unless the row access already trims it.

I take three characters as padding: the blank, the tab and the no-break space. The program keeps its texts as Windows-1250 bytes, and the no-break space is the single byte 0xA0 in that code page, so a byte-wise search is correct here. I leave line breaks out, since an hour spread over lines is hardly a clock text, and a longer set would only loosen the check without a clear need.

Widening minutesOf alone would be harmful. storedHours takes the first five characters of the typed text and compares them as text. For a from-hour of " 08:30" those characters are " 08:3", which sort before "00:00", so the stored value becomes "00:00". Today the editor refuses that text before it gets so far. If only the reading became more generous, the editor would accept half past eight and silently store midnight.

The no-break space goes wrong in the other direction. std::string compares its characters as unsigned values, so 0xA0 sorts after every digit. A from-hour with that byte in front would be kept as the byte followed by "08:3", and a to-hour with it in front would be cut down to "23:59". Both functions therefore have to agree on where the clock text begins, and I want them to share one piece of code for that.

So I put a small withoutPadding in an anonymous namespace. It returns a view of the text between the first and the last character that is not padding, and an empty view when there is none. minutesOf applies it first and then asks for exactly kClockLength characters. That replaces both the minimum length and the separate check of what follows. For "08:30  " the result is 510 before and after, and "\t08:30", which gives nullopt now, also gives 510. The digit checks and the limits of 24 hours and 59 minutes do not move.

The strictness inside the clock text stays too. "7:30" has four characters and is refused, and " 7:30" is refused as well, because it shrinks to the same four characters. "25:00" still fails on the hour and "10-00" on the colon. A blank between the characters, as in "08 :30", leaves six characters after trimming and is turned down by the length. Accepting single-digit hours would be a different request, and the tests already pin "7:30" as bad.

For storedHours I considered trimming the text unconditionally, but that changes results for text that is not an hour. The from-text " 7:30" gives "00:00" today, while a trimmed "7:30" would sort after "00:00" and be stored as it stands. clockOf therefore trims only when minutesOf can read the text, and otherwise it returns the first five characters as storedHours does now. With that, " 08:30" is stored as "08:30", and "08:30  " gives "08:30" as before. The bounds still apply afterwards, so a padded "24:00" as to-hour becomes "23:59".

Trimming in the editor before both calls is the other obvious place. It would leave the two calendar readers of GODZINA as they are, and every later caller of the pair would have to remember the same step. Keeping the rule next to the functions that depend on it is safer, and no signature changes. The cost is that clockOf scans a readable text twice, which is irrelevant for strings this short.

A test should check that minutesOf gives 510 for "08:30" with each of the three characters in front, behind and on both sides, and nullopt for a text made only of padding. It should keep the present list of bad texts and add " 7:30" and "08 :30". For storedHours it should pin " 08:30" with "\t16:00" as "08:30" and "16:00", one case with the 0xA0 byte, and the unreadable from-text " 7:30", which must still give "00:00".

@@ -1,14 +1,42 @@
 /*
  * Pure calculations without shared state; minutesOf and hhmm convert between clock text and
- * minutes, the unit clip works in.
+ * minutes, the unit clip works in. minutesOf and storedHours look past the same padding around a
+ * clock text, so the hour the one reads is the hour the other starts from.
  */
 #include "common/calendar_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/base/cp1250.h"
 
 namespace till::calendar {
+
+namespace {
+
+constexpr std::size_t kClockLength = 5;  // "HH:MM"
+
+// Blank, tab and the no-break space of Windows-1250: what a text pasted from a spreadsheet or a
+// web page may carry around the clock characters.
+constexpr std::string_view kPadding = " \t\xA0";
+
+// `text` without the padding on either side; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The characters of `typed` that storedHours compares: the bare "HH:MM" when minutesOf can read
+// the text, else its first five characters as they stand. Trimming an unreadable text as well
+// would let " 7:30" through as "7:30", which sorts after "00:00".
+std::string_view clockOf(std::string_view typed) {
+  if (minutesOf(typed)) return withoutPadding(typed);
+  return typed.substr(0, kClockLength);
+}
+
+}  // namespace
 
 std::string s_xml(std::string_view text) {
   std::string out;
@@ -49,11 +77,12 @@
 }
 
 std::optional<int> minutesOf(std::string_view t) {
-  if (t.size() < 5 || t[2] != ':') return std::nullopt;
+  // Padding may stand on either side, so "08:30  " and "\t08:30" both parse; between the five
+  // characters it still makes the text unreadable.
+  t = withoutPadding(t);
+  if (t.size() != kClockLength || t[2] != ':') return std::nullopt;
   for (int i : {0, 1, 3, 4})
     if (t[i] < '0' || t[i] > '9') return std::nullopt;
-  // Only blanks may follow the five characters, so a padded "08:30  " still parses.
-  if (t.substr(5).find_first_not_of(' ') != std::string_view::npos) return std::nullopt;
   const int h = (t[0] - '0') * 10 + (t[1] - '0');
   const int m = (t[3] - '0') * 10 + (t[4] - '0');
   if (h > 24 || m > 59) return std::nullopt;
@@ -89,7 +118,9 @@
 }
 
 WorkingHours storedHours(std::string_view from, std::string_view to) {
-  std::string f(from.substr(0, 5)), t(to.substr(0, 5));
+  // The comparisons below are by character, so padding in front has to go first: " 08:3" would
+  // sort before "00:00" and turn half past eight into midnight.
+  std::string f(clockOf(from)), t(clockOf(to));
   f = std::max(f, std::string("00:00"));
   // "24:00" sorts after "23:59" and is stored as "23:59".
   t = std::min(t, std::string("23:59"));
